Sound server detection overlooks servers that are named only in PulseAudio's client configuration. When `PULSE_SERVER` is unset and neither usual socket exists, a machine whose `client.conf` sets `default-server` is treated as having no sound server, so it can end up silent or on another back end.

Please count a server named there as a sound server. A named local socket should count only if it exists; any other address should be trusted, as `PULSE_SERVER` is. Honour `PULSE_CLIENTCONFIG`, then the user's own file, then the system one. PulseAudio will then come ahead of an ALSA card on such machines. Existing detection and OpenAL Soft configuration handling must stay the same.

`HasSoundServer` has three ways to say yes today. It accepts any non-empty `PULSE_SERVER`, it looks for `pulse/native` under `XDG_RUNTIME_DIR`, and it finally looks for `run/pulse/native` under the root. If all three fail, it returns false, even though PulseAudio's own client library may know perfectly well where to connect.

The missing source is `client.conf`. Its `default-server` key tells PulseAudio clients which server to use when `PULSE_SERVER` does not. This is a normal arrangement in a container that has the host's socket mounted at an unusual path, or on a machine that plays through another one on the network. In both cases the usual sockets are absent, so the function reports that there is no server.

The consequence is larger than one wrong flag. The choice made from it is handed to OpenAL Soft as `ALSOFT_DRIVERS`, in the order sound server, ALSA, OSS and null. Without the server flag the PulseAudio back end is left out of that list altogether, so OpenAL Soft cannot find the server by itself afterwards. On a machine without a card or an OSS device, that leaves only the null back end and a message that no sound was found.

The parser that I need mostly exists. `ConfiguredDrivers` already reads `key = value` lines, strips comments, and treats keys before the first section as belonging to the general one, which is also where `default-server` stands. Two things tie it to OpenAL Soft: the key `"drivers"` and the comment character `#`. I turn it into `ConfiguredValue`, which takes a small `tSetting` holding the key and the comment characters. A second parser beside it would repeat the loop for no benefit.

The comment characters matter because `client.conf` also uses `;`. Suppose a line reads `default-server = /tmp/pulse.sock ; shared`. If only `#` ended the text, the value would keep `; shared`, and the word `shared` would later look like a host name. So `kPulseServer` uses `"#;"`, while `kDrivers` keeps `"#"` alone. For a set of one character, `find_first_of` gives the same position as the present `find('#')`, so `drivers` values come out as they do now, including any that contain a semicolon.

The next question is which file to read. PulseAudio takes the file named by `PULSE_CLIENTCONFIG` if there is one, otherwise the user's `pulse/client.conf`, and otherwise the one in `/etc/pulse`. Unlike the OpenAL Soft files, where later ones win, these are alternatives: if the user's file exists, the system file is not consulted. `PulseClientFile` therefore returns a single path instead of a list to merge. If the chosen file is missing or has no `default-server`, `ConfiguredValue` returns an empty string and no server is found by this route.

The user's file lives in the same configuration folder that `ConfigurationFiles` works out for `alsoft.conf`: `XDG_CONFIG_HOME` when it is set, otherwise `.config` under `HOME`. I move that decision into `ConfigFolder` and use it in both places, so the rule cannot drift apart. With `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, the OpenAL Soft path is still `/home/u/.config/alsoft.conf`. With neither variable set, the folder is empty and no such path is added, as before.

A `default-server` value can list several addresses separated by spaces, and PulseAudio tries them in turn. I read them with `std::istringstream` and stop at the first one that could hold a server. An address that begins with `unix:` or `/` names a local socket, and its presence is cheap to check. Any other form, such as `tcp:` followed by a host or a bare host name, is accepted as it stands. Trying a connection at this point could block start-up, and the code already accepts `PULSE_SERVER` without contacting anything.

I considered applying the socket check to `PULSE_SERVER` as well, since it can hold the same kind of address. I leave it alone: its presence is an explicit instruction for this process, and narrowing it would change results that people get today. The new lookup runs only after the three existing checks have failed, so whatever they accept is still accepted, and the file is not even opened in those cases.

The root parameter needs some care. Tests pass a folder of their own in place of `/`, and a socket path in `client.conf` is absolute. Joining an absolute path to `root` with the `/` operator of `std::filesystem::path` would discard `root` and look at the real machine. I therefore join its `relative_path()`. With root `/`, the address `unix:/tmp/pulse.sock` still leads to `/tmp/pulse.sock`; with a test folder it leads to `tmp/pulse.sock` inside that folder.

Take a machine with no relevant environment variables except `HOME`, no user file, and an `/etc/pulse/client.conf` containing `default-server = unix:/tmp/pulse.sock`, where that socket exists. At present `HasSoundServer` finds none of its three signs and returns false. With the new lookup the value is `unix:/tmp/pulse.sock`, the prefix is dropped, the path exists, and the result is true. If the machine has no card and no OSS device, the driver list then goes from `null` to `pulse,null`, and the explanation for silence becomes empty.

Now take the same machine with the socket gone. The value is read in the same way, but `Exists` is false and there is no further address, so the result stays false and a leftover configuration line does not claim a server. If the line instead reads `default-server = unix:/tmp/pulse.sock tcp:player`, the first address fails and the second is accepted, so the result is true.

There is one trade-off to accept. If a machine has a working ALSA card and names a network server that happens to be down, PulseAudio now comes before ALSA in the list. OpenAL Soft settles on the first back end whose library loads, whether or not it then opens a device, so that machine could lose the sound it gets from the card today. The same already holds for `PULSE_SERVER`, and the configuration does ask for that server, so I think following it is right.

Tests should pin down a socket named in `etc/pulse/client.conf` under the test root, both present and missing, a network address, and a list whose first socket is absent. They should also cover a commented-out key, a trailing `;` comment, a user file that hides the system one, and `PULSE_CLIENTCONFIG` taking precedence over both. A `drivers` value containing a semicolon is worth one case, to show that OpenAL Soft files are read as before. These tests need to control `HOME`, `XDG_CONFIG_HOME` and the PulseAudio variables, otherwise the developer's own settings could leak into the result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -33,15 +34,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The "drivers" value of the general section of an OpenAL Soft configuration file; empty when the
-// file or the key is missing.
-std::string ConfiguredDrivers(const fs::path& file)
+// A key of a configuration file, and the characters that start a comment in that kind of file.
+struct tSetting
+{
+    const char* key;
+    const char* comments;
+};
+
+constexpr tSetting kDrivers{"drivers", "#"};             // OpenAL Soft: the back ends to try
+constexpr tSetting kPulseServer{"default-server", "#;"}; // PulseAudio: the servers to try
+
+// The value of a setting in the general section of a configuration file; empty when the file or
+// the key is missing.
+std::string ConfiguredValue(const fs::path& file, const tSetting& setting)
 {
     std::ifstream in(file);
     bool general = true; // keys before the first section belong to it
     for (std::string line; std::getline(in, line);)
     {
-        line = Trimmed(line.substr(0, line.find('#')));
+        line = Trimmed(line.substr(0, line.find_first_of(setting.comments)));
         if (line.empty()) continue;
         if (line.front() == '[')
         {
@@ -49,9 +60,17 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (general && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "drivers")
+        if (general && equals != std::string::npos && Trimmed(line.substr(0, equals)) == setting.key)
             return Trimmed(line.substr(equals + 1));
     }
+    return {};
+}
+
+// The folder of the user's own configuration files; empty when the environment names none.
+fs::path ConfigFolder()
+{
+    if (const char* config = Environment("XDG_CONFIG_HOME")) return config;
+    if (const char* home = Environment("HOME")) return fs::path(home) / ".config";
     return {};
 }
 
@@ -63,10 +82,7 @@
     files.push_back(dirs ? fs::path(std::string(dirs).substr(0, std::string(dirs).find(':'))) / "alsoft.conf"
                          : root / "etc/xdg/alsoft.conf");
     if (const char* home = Environment("HOME")) files.push_back(fs::path(home) / ".alsoftrc");
-    if (const char* config = Environment("XDG_CONFIG_HOME"))
-        files.push_back(fs::path(config) / "alsoft.conf");
-    else if (const char* home = Environment("HOME"))
-        files.push_back(fs::path(home) / ".config/alsoft.conf");
+    if (const fs::path config = ConfigFolder(); !config.empty()) files.push_back(config / "alsoft.conf");
     if (const char* named = Environment("ALSOFT_CONF")) files.push_back(named);
     return files;
 }
@@ -77,8 +93,42 @@
     if (const char* drivers = Environment("ALSOFT_DRIVERS")) return drivers;
     std::string drivers;
     for (const fs::path& file : ConfigurationFiles(root))
-        if (std::string configured = ConfiguredDrivers(file); !configured.empty()) drivers = configured;
+        if (std::string configured = ConfiguredValue(file, kDrivers); !configured.empty())
+            drivers = configured;
     return drivers;
+}
+
+// The client configuration PulseAudio reads: the file the environment names, else the user's own,
+// else the machine's. Only one of them counts.
+fs::path PulseClientFile(const fs::path& root)
+{
+    if (const char* named = Environment("PULSE_CLIENTCONFIG")) return named;
+    if (const fs::path config = ConfigFolder(); !config.empty())
+        if (const fs::path own = config / "pulse/client.conf"; Exists(own)) return own;
+    return root / "etc/pulse/client.conf";
+}
+
+// Whether a server can be at a PulseAudio address. A local socket ("unix:/path" or "/path") has to
+// exist; any other address is taken at its word, as PULSE_SERVER is.
+bool CanHoldServer(const fs::path& root, const std::string& address)
+{
+    const std::string prefix = "unix:";
+    std::string socket = address;
+    if (socket.starts_with(prefix))
+        socket.erase(0, prefix.size());
+    else if (!socket.starts_with("/"))
+        return true;
+    // Relative, because joining an absolute path would drop the root.
+    return Exists(root / fs::path(socket).relative_path());
+}
+
+// A server named in PulseAudio's client configuration, which may list several, split by spaces.
+bool HasConfiguredServer(const fs::path& root)
+{
+    std::istringstream addresses(ConfiguredValue(PulseClientFile(root), kPulseServer));
+    for (std::string address; addresses >> address;)
+        if (CanHoldServer(root, address)) return true;
+    return false;
 }
 
 bool HasSoundServer(const fs::path& root)
@@ -86,7 +136,8 @@
     if (Environment("PULSE_SERVER")) return true;
     if (const char* runtime = Environment("XDG_RUNTIME_DIR"))
         if (Exists(fs::path(runtime) / "pulse/native")) return true;
-    return Exists(root / "run/pulse/native");
+    if (Exists(root / "run/pulse/native")) return true;
+    return HasConfiguredServer(root);
 }
 
 // A playback device of ALSA: /dev/snd/pcmC<card>D<device>p.
